The migrated files screen tests barely check what happens to tag marks when the page moves. One test tags a single file, presses End and Home, and looks at that one line. The page walks check names, the bar and the flags, but tag nothing. A mark lost, or left on the wrong line, while paging or scrolling would go unnoticed.

Have the walks also cover tagged files, checking the marks, the tag list and the totals after each move, and after clearing with F2. Also cover untagging a file on a different page position from where it was tagged.

The walk table drives the screen with one key at a time, and after each entry it calls expect_page, compares the beep count and checks that the details follow the bar. A Walk holds a number of files and its moves, so there is no way to say that some of those files are tagged. The walks therefore say nothing about column 2, where the tag mark is drawn, beyond its attribute when the bar is there.

The only check of a mark near a page change is the one after End and Home, which looks for 0x10 at kTop + 1. It proves that file 2 is drawn with its mark when the first page is rebuilt. It does not look at the last page in between, it does not look at the other lines of the first page, and it does not cover moves by one line or by sixteen files.

Those are different situations. migfiles.h describes ScrollUpMigFileList and ScrollDnMigFileList as moving the text by one line, whereas CurrentMigFileList rebuilds the page. A line that enters by a one-line scroll is probably drawn on its own, so its mark has to be decided separately from the marks that move along with the text. A mistake there could leave a mark on a neighbour or omit it on the new line while every name is still right.

I want to extend the walks instead of writing a separate paging test. The walks already state the expected first file, last file and bar line for each key, and a mark is only meaningful relative to that page. An optional tags member at the end of Walk, empty by default, leaves the existing entries valid as they are written and lets a tagged walk use the same loop.

The checks themselves go into expect_marks, which takes file numbers in ascending order. Since the names are numbered, ascending numbers are also name order, which is the order migtags.h promises for the list. The function compares the complete list of node names, the count, the byte total and fFilesTagged. It then goes through each line of the page and requires 0x10 on a tagged file and a blank on any other. Checking the blanks matters as much as checking the marks, because a stale mark is the likelier result of a bad scroll.

It also asks FindTaggedNode about each line's currency. That separates two failures: a mark drawn wrongly, and a line whose currency no longer leads to its node. The totals on the screen are compared only when something is tagged, because I have no firm basis here for how an empty total is printed. The byte total assumes files of 100 bytes, which is the default size of add_files, and the comment on the function says so.

For tagging I use the keys, not InsertTaggedNode. Calling that function before the screen opens would depend on whether opening the screen keeps an existing list, and it would draw no mark by the normal route. tag_files goes down the list from file 1, presses Enter on each wanted file, and finishes with End and Home. The existing walks expect that pair to give the first page with the bar on line 0, the top flag set and the end flag clear, so a tagged walk starts from a known state.

Take the walk with 18 files where 1, 17 and 18 are tagged. On the first page lines 0 and 16 must be marked. After End the page runs from file 2 to file 18, so the marks belong on lines 15 and 16 and line 0 must be blank. Up then brings file 1 back on line 0, with its mark, and file 17 returns to line 16. If file 1 came back unmarked, the present checks of names, bar, flags, beeps and details would all still hold; with the new check, line 0 fails because it holds a blank instead of 0x10.

The walk with 100 files covers the other direction. Sixteen presses of Down put the bar on line 16, and one more must bring in file 18 at the bottom, giving files 2 to 18 with the top flag clear. PgDn from the first page gives files 17 to 33, so file 17 moves from line 16 to line 0 and file 33 appears on line 16, both marked. End shows files 84 and 100 on the outer lines of the last page. The total for these six files is 600 bytes at each step.

Beeps need some care. The loop clears them before the screen opens, and that has to stay, so that a beep on opening still counts in the untagged walks. A tagged walk presses many keys before its first entry, and its expected counts should concern only the moves in the table. I therefore clear the beeps once more in a script step after tagging, and only for walks that have tags.

Leaving the screen changes as well. With tags present, Esc asks a question, so the loop's single Esc would no longer be enough. A tagged walk presses F2 and Enter first, which confirms the clearing, and then checks that no mark is left. It also presses End and checks again, because a node or mark that survived for a file outside the current page would not show on the first page. After that Esc leaves as it does for the other walks.

Untagging deserves its own test, since its expected tags change along the way. With 40 files, I tag 17 and 33 and press PgDn, so file 17 is on line 0 although its mark was set on line 16. Enter there must leave only file 33 in the list. PgUp then has to show line 16 of the first page blank while the totals still count one file. Going back and pressing Enter on file 33 at line 16 empties the list, and a single Esc is enough to leave.

In the existing End and Home test I split the two keys and check the tags between them. With 40 files the last page runs from file 24 to file 40, so no line may bear a mark while the list still holds file 2. At present a mark that stayed on line 1 of the last page would pass, because the only look comes after Home, when line 1 is meant to be marked anyway.

The expectations rest on what the headers and the existing checks state: the page is consecutive members of the set, paging moves by up to sixteen files, and the bar keeps its line on PgDn. I leave out PgDn onto exactly the last page, since whether the end is already known at that point is not something I can derive. The one new include is <algorithm>, for std::find.

@@ -1,5 +1,7 @@
 // The migrated files screen on the headless backend: the page over the catalog's file
-// set at its boundaries, the keys of its table, the statistics and the tag list.
+// set at its boundaries, the keys of its table, the statistics, the tag list and the marks
+// that follow the tagged files from page to page.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -76,6 +78,45 @@
   EXPECT_EQ(fEndOfMigList, p.end) << where;
 }
 
+// Checks that exactly the files numbered in tags (ascending, 100 bytes each) are tagged:
+// the list holds them in name order, the totals count them, and of the lines on the page
+// theirs bear the mark and the others a blank.
+void expect_marks(const std::vector<int>& tags, const std::string& where) {
+  std::vector<std::string> want, listed;
+  for (int n : tags) want.push_back(file(n));
+  for (const rCurrencyList* p = pBeginCurrencyList; p; p = p->pNxtCurrency)
+    listed.push_back(p->acFileName);
+  EXPECT_EQ(listed, want) << where;
+  EXPECT_EQ(iNumOfFilesTagged, static_cast<int>(tags.size())) << where;
+  EXPECT_EQ(lTaggedBytes, 100 * tags.size()) << where;
+  EXPECT_EQ(fFilesTagged, tags.empty() ? 0 : 1) << where;
+  for (int i = 0; i <= iLastWinPos; ++i) {
+    const std::string name = arCatAndCurr[i].rCatFile.acFileName;
+    const bool tagged = std::find(want.begin(), want.end(), name) != want.end();
+    EXPECT_EQ(headless::ch(kTop + i, 2), tagged ? 0x10 : ' ') << where << ": the mark of " << name;
+    EXPECT_EQ(FindTaggedNode(arCatAndCurr[i].rCurrency) != nullptr, tagged)
+        << where << ": the node of " << name;
+  }
+  if (!tags.empty()) {
+    const std::string count = std::to_string(tags.size()) + " ";
+    const std::string total = std::to_string(100 * tags.size()) + " ";
+    EXPECT_EQ(headless::text(22, 43, static_cast<int>(count.size())), count) << where;
+    EXPECT_EQ(headless::text(22, 64, static_cast<int>(total.size())), total) << where;
+  }
+}
+
+// Tags the files numbered in tags (ascending) on a screen just opened, going down the list
+// from file 1, and comes back to the first page with the bar on line 0.
+void tag_files(const std::vector<int>& tags) {
+  int at = 1;
+  for (int n : tags) {
+    press_n(key::Down, n - at);
+    press(key::Enter);
+    at = n;
+  }
+  press({key::End, key::Home});
+}
+
 using Screen = MigTest;
 
 // One key (pressed `times` times) and the page it leaves, with the beeps heard so far.
@@ -89,6 +130,7 @@
 struct Walk {
   int files;
   std::vector<Move> moves;
+  std::vector<int> tags = {};  // files tagged before the moves, by number, ascending
 };
 
 TEST_F(Screen, PagesAtTheirBoundaries) {
@@ -121,21 +163,51 @@
         {key::End, 1, {84, 100, 0, 0, 0}, 0, "End"},
         {key::PgDn, 1, {84, 100, 16, 0, 1}, 0, "PgDn on the last page finds the end"},
         {key::Home, 1, {1, 17, 0, 1, 0}, 0, "Home"}}},
+      // With tags: the marks move with their files, leave the page and come back.
+      {18,
+       {{kOpen, 0, {1, 17, 0, 1, 0}, 0, "tagged, the first page"},
+        {key::End, 1, {2, 18, 0, 0, 0}, 0, "tagged, End"},
+        {key::Up, 1, {1, 17, 0, 0, 0}, 0, "tagged, Up brings file 1 back"},
+        {key::End, 1, {2, 18, 0, 0, 0}, 0, "tagged, End again"},
+        {key::Home, 1, {1, 17, 0, 1, 0}, 0, "tagged, Home"}},
+       {1, 17, 18}},
+      {100,
+       {{key::Down, 16, {1, 17, 16, 1, 0}, 0, "tagged, line 16"},
+        {key::Down, 1, {2, 18, 16, 0, 0}, 0, "tagged, Down brings file 18 in"},
+        {key::Up, 16, {2, 18, 0, 0, 0}, 0, "tagged, line 0"},
+        {key::Up, 1, {1, 17, 0, 0, 0}, 0, "tagged, Up brings file 1 back"},
+        {key::PgDn, 1, {17, 33, 0, 0, 0}, 0, "tagged, PgDn: file 17 goes to line 0"},
+        {key::PgUp, 1, {1, 17, 0, 0, 0}, 0, "tagged, PgUp: file 17 goes to line 16"},
+        {key::End, 1, {84, 100, 0, 0, 0}, 0, "tagged, End"},
+        {key::Home, 1, {1, 17, 0, 1, 0}, 0, "tagged, Home"}},
+       {1, 17, 18, 33, 84, 100}},
   };
   for (const Walk& w : walks) {
     fresh_catalog();
     add_catalog("Letters", "001");
     add_files(w.files);
     headless::clear_beeps();
+    if (!w.tags.empty()) {
+      tag_files(w.tags);
+      look([] { headless::clear_beeps(); });  // the moves count from here
+    }
     for (const Move& m : w.moves) {
       press_n(m.key, m.times);
       const std::string where = std::to_string(w.files) + " files, " + m.where;
       look([m, where, w] {
         expect_page(m.page, where.c_str());
         EXPECT_EQ(beeps(), m.beeps) << where;
+        expect_marks(w.tags, where);
         // The details follow the bar.
         EXPECT_EQ(headless::text(6, 36, 12), file(m.page.first + m.page.bar)) << where;
       });
+    }
+    if (!w.tags.empty()) {
+      // F2 clears the files out of sight too; Esc then leaves without asking.
+      press({key::F2, key::Enter});
+      look([] { expect_marks({}, "cleared"); });
+      press(key::End);
+      look([] { expect_marks({}, "cleared, the last page"); });
     }
     press(key::Esc);
     MigFilesMainLoop();
@@ -221,7 +293,9 @@
     EXPECT_EQ(iCurrWinPos, 2);
     EXPECT_EQ(iNumOfFilesTagged, 1);
   });
-  press({key::End, key::Home});
+  press(key::End);
+  look([] { expect_marks({2}, "file 2 is off the page"); });
+  press(key::Home);
   look([] { EXPECT_EQ(headless::ch(kTop + 1, 2), 0x10) << "drawn again with its mark"; });
   // Reached by another path (its key position differs), it is still the same file.
   look([] {
@@ -249,6 +323,36 @@
   MigFilesMainLoop();
 }
 
+TEST_F(Screen, ATagComesOffOnAnotherLineThanItWasSetOn) {
+  add_catalog("Letters", "001");
+  add_files(40);
+  tag_files({17, 33});
+  // File 17 is line 16 of the first page and line 0 of the next.
+  press(key::PgDn);
+  look([] {
+    expect_page({17, 33, 0, 0, 0}, "PgDn");
+    expect_marks({17, 33}, "PgDn");
+  });
+  press(key::Enter);
+  look([] { expect_marks({33}, "file 17 untagged on line 0"); });
+  press(key::PgUp);
+  look([] {
+    expect_page({1, 17, 0, 0, 0}, "PgUp");
+    expect_marks({33}, "no mark comes back on line 16");
+  });
+  press(key::PgDn);
+  press_n(key::Down, 16);
+  press(key::Enter);
+  look([] {
+    expect_page({17, 33, 16, 0, 0}, "the bar on file 33");
+    expect_marks({}, "file 33 untagged");
+  });
+  // No tag is left: Esc leaves without asking.
+  press(key::Esc);
+  MigFilesMainLoop();
+  EXPECT_EQ(whandle(), 0);
+}
+
 TEST_F(Screen, StatisticsShowFourDigitYearsAndWholeNumbers) {
   add_catalog("Letters", "001");
   add_file("BIG.BIN", 2000000000, {});
